The record list can be wrong after an import. When a record-set import replaces a record that is already listed, the old row stays and a second row with the same stored location appears. When a handheld import shows a notice and then fails to connect, the list stays empty, although the result count and the compare button still describe the old rows.

A replaced record should have one row, the newly imported one at the end. After a failed connection the previous list should be back, with its check marks and selected row, before the message appears. Users pick records to open, compare and delete from this list.

Both problems have the same root: an import changes the list without regard to the rows that were there before. In `OnImportRecords` the callback given to `ImportRecords` only calls `AddListRow`, and the comment above it says that rows already there stay. In `OnImportHandheldRecords` the first notice calls `list_->clear()`, which destroys the old rows before anyone knows whether the handheld can be reached.

Appending alone would be enough if every imported record were new. `ImportRecords`, however, replaces a stored record when the same examination comes back, and it reports that record's row like any other. The path column is the key that every command of the dialog uses to find a row, so two rows with one path are more than untidy. If the user deletes the record through one of them, the other still offers a record that is gone.

Take a list whose only row has the stored location `rec1.tavrin`, left there by an earlier import, and import a set that replaces this record. Under the present lines the callback appends a second `rec1.tavrin`, and `ShowResultCount` then counts two rows for one record. With the change, the old row is deleted just before the new one is appended, so the list holds one row and the count is one.

The two paths cannot simply be compared as text. A stored location is either a full path or a bare file name in the records folder, and a search rewrites bare names to full paths. I therefore pass both sides through `FullStoredPath` with `recordsFolder_`, and then through `QDir::fromNativeSeparators` and `QDir::cleanPath`. With a records folder of `D:/Data`, `rec1.tavrin` and `D:\Data\rec1.tavrin` should then give the same key on Windows. I leave letter case alone, because folding it would be wrong on a case-sensitive file system.

I could search the whole list again for each imported record, but that normalises every listed path once per record, which grows badly with a large set and a long list. Instead I build a `QHash` from location to item once, before the import starts. The callback then does `delete listed.take(...)`. `take` returns a null pointer for an unknown location, so an ordinary new record deletes nothing and is appended as today. Deleting a `QTreeWidgetItem` also removes it from its tree, and the other pointers in the hash stay valid, whereas row numbers would shift.

Updating the old row in place would keep its position, but it would need a second way of filling a row beside `AddListRow`. Appending also matches what the import does for every other record, so the new rows stay together at the end. The price is that a check mark on the replaced row is lost. For that reason `OnImportRecords` now has to call `OnListItemChanged` before `ShowResultCount`, since the removal of a checked row emits no `itemChanged` and the compare button would otherwise keep an old count.

In the handheld import, the order of events matters. The notice callback clears the list at its first call, whatever the text says, and `result.connected` is only read after `ImportHandheldRecords` has returned. The branch for a missing connection shows the message and returns before `OnListItemChanged` and `ShowResultCount`. A notice is probably shown while the connection is being made, though I still have to check at which point the transfer sends it. If it comes before the failure, the old rows are already lost.

Suppose the list has three rows, two of them checked, and the handheld is not plugged in. If a notice arrives first, the present lines leave an empty list, while the label still says three and the compare button keeps the state it had for two checked rows. With the change, the same three rows return with their two check marks. The label and the button were never touched in between, so they are right again without a recount in that branch.

The smallest repair would be to recount before the early return. That makes the label and the button agree with the list, but it still throws away a search result because a cable is missing. Running `OnSearch` again would not do either: it would use whatever is in the form now, lose the check marks and drop rows that came from a record-set import. Delaying the clear until the first imported record would change what the user sees during the transfer, and a successful import that brings nothing would then leave the old list standing.

So I set the rows aside instead of destroying them. A small class, `RowsSetAside`, takes the items out of the tree through `invisibleRootItem()->takeChildren()` at the first notice, and it replaces the `cleared` flag, because its `Take` returns true only once. Check marks are part of the items and survive this, but the selection belongs to the list, so the selected item is remembered and made current again in `PutBack`. Whatever was not put back is deleted by the destructor, which covers the connected case and also an exception during the transfer.

The case without any notice needs no special treatment. `Take` never runs, the rows stay in the list, and `PutBack` then adds an empty set and selects nothing. A connected import that stores no record still ends with an empty list, as it does today, because only a missing connection brings the old rows back. `PutBack` runs before `Tell`, so the user already sees the restored list behind the message. The comment about the recount after a connected import also has to speak of rows taken off the list, since the list is no longer cleared.

A test should import a set that replaces a listed record and expect one row for its path, once with the bare name listed and once with the full path. It should also check the replaced row first and see that the compare button follows. For the handheld, a failed connection after a notice should leave the same paths, check marks and selected row as before, and a connected import should show only the rows of that import.

@@ -10,7 +10,10 @@
 #include "app/review/StringTable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +25,54 @@
   if (QString chosen; SelectFolder(chosen, &dialog)) return chosen;
   return std::nullopt;
 }
+
+// A stored location in one spelling: a bare file name and the full path of the same record file
+// give the same key.
+QString LocationKey(const QString& storedPath, const QString& recordsFolder) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(FullStoredPath(storedPath, recordsFolder)));
+}
+
+// The listed rows by their stored location.
+QHash<QString, QTreeWidgetItem*> RowsByLocation(const QTreeWidget& list, const QString& recordsFolder) {
+  QHash<QString, QTreeWidgetItem*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    rows.insert(LocationKey(item->text(CDocManageDlg::kPathColumn), recordsFolder), item);
+  }
+  return rows;
+}
+
+// The list's old rows while the handheld is read. They are taken off whole, so that their check
+// marks survive, and are deleted with this object unless they were put back.
+class RowsSetAside {
+ public:
+  explicit RowsSetAside(QTreeWidget& list) : list_(list) {}
+  ~RowsSetAside() { qDeleteAll(rows_); }
+  RowsSetAside(const RowsSetAside&) = delete;
+  RowsSetAside& operator=(const RowsSetAside&) = delete;
+
+  // Takes the rows at the first call only; true when it did.
+  bool Take() {
+    if (taken_) return false;
+    taken_ = true;
+    selected_ = list_.selectedItems().value(0);
+    rows_ = list_.invisibleRootItem()->takeChildren();
+    return true;
+  }
+
+  // The selection belongs to the list and not to its rows, so it has to be set again.
+  void PutBack() {
+    list_.addTopLevelItems(rows_);
+    rows_.clear();
+    if (selected_) list_.setCurrentItem(selected_);
+  }
+
+ private:
+  QTreeWidget& list_;
+  QList<QTreeWidgetItem*> rows_;
+  QTreeWidgetItem* selected_ = nullptr;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -56,13 +107,20 @@
   const std::optional<QString> folder = ChooseRecordSetFolder(*this);
   if (!folder) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Each imported record is appended to the present list as it is reported; rows already there
-  // stay.
+  // Each imported record is appended to the present list as it is reported. Rows already there
+  // stay, except that of a record this import replaces: a stored location is listed once.
+  QHash<QString, QTreeWidgetItem*> listed = RowsByLocation(*list_, recordsFolder_);
   const RecordSetImport result = ImportRecords(
-      folder->toStdString(), [this](const tavrin::database::CECGFileRS& row) { AddListRow(ListRowFromRecordset(row)); });
+      folder->toStdString(), [this, &listed](const tavrin::database::CECGFileRS& row) {
+        const ListRow added = ListRowFromRecordset(row);
+        delete listed.take(LocationKey(added.path, recordsFolder_));
+        AddListRow(added);
+      });
   // Every override cursor must be restored once, and this comes before the message so that it does
   // not appear under a wait cursor.
   QApplication::restoreOverrideCursor();
+  // A replaced row may have been checked, and its removal emits no itemChanged.
+  OnListItemChanged();
   ShowResultCount();
   if (!result.notImported.isEmpty())
     Tell(QStringLiteral("次の記録は取り込めませんでした：\n") + result.notImported.join(QLatin1Char('\n')));
@@ -70,25 +128,22 @@
 
 void CDocManageDlg::OnImportHandheldRecords() {
   const NoticeSink show = notice ? NoticeSink(notice) : MakeNoticeLabel(this);
-  bool cleared = false;
+  RowsSetAside oldRows(*list_);
   const HandheldTransfer result = ImportHandheldRecords(
-      [this, &show, &cleared](const QString& text) {
+      [this, &show, &oldRows](const QString& text) {
         show(text);
         // The old rows go at the first notice only. If no notice ever comes, the previous list is
         // left standing.
-        if (!cleared) {
-          // The list ends up showing the records of this import.
-          list_->clear();
-          list_->repaint();
-          cleared = true;
-        }
+        if (oldRows.Take()) list_->repaint();
       },
       [this](const tavrin::database::CECGFileRS& row) { AddListRow(ListRowFromRecordset(row)); });
   if (!result.connected) {
+    // Nothing was imported, so the previous list comes back as it was.
+    oldRows.PutBack();
     Tell(LoadString(kHandheldNotConnectedText));
     return;
   }
-  // Clearing the list dropped any check marks without a signal, so the compare button needs this
+  // Taking the rows off dropped any check marks without a signal, so the compare button needs this
   // recount.
   OnListItemChanged();
   ShowResultCount();
